The browser line of a support request shows only the identifier of the desktop's default web handler, for example "navigatore.desktop". Whoever reads the request has to guess which program that is, since identifiers often differ from the name the user sees in the menu. When the handler's desktop entry can be found in the user's or the system's application folders and gives a name, the line should show that name followed by the identifier in parentheses. When no name can be found, the line should stay as it is today. Which handler is chosen must not change.

VersioneIE passes the result of BrowserPredefinito straight to TestoBrowser, which puts the label "Browser predefinito: " in front of it. What BrowserPredefinito returns is the first element of an "a.desktop;b.desktop;" value, so the text ends in a file identifier. It is precise, but it is not what a person calls the browser. The support forms and the support request both take their browser text from VersioneIE, so this function is where the improvement reaches them all.

The readable name already exists on the machine. The identifier refers to a desktop entry, a small text file in an "applications" folder, whose "[Desktop Entry]" group carries a Name key. So I need three things: the list of folders, a way to find the entry in them, and a way to read one key under one heading.

Two of these are already half present. BrowserPredefinito contains a loop that tracks "[...]" headings and compares keys, and FileMimeapps works out the user's and the system's data folders in order to append "/applications/mimeapps.list". Writing both a second time would leave two copies to keep in step. I therefore move the heading loop into valoriInSezione and the folder list into cartelleApplicazioni, and let the old and the new code share them.

The shared reader has to return a list and not a single value. In BrowserPredefinito an empty first entry does not end the search, so a later line with the same key in the same section can still supply the handler. If valoriInSezione returned just the first match, that case would change. With a list in file order, BrowserPredefinito walks the values and returns the first that is not empty, exactly as it does now. The one difference is that a file is scanned to its end before the first value is used, which does not matter for files this small.

The heading check matters even more for desktop entries than for mimeapps.list. An entry may have further groups for menu actions, such as "[Desktop Action new-window]", each with its own Name. A search for Name without regard to the group could return "New Window" as the browser. Because valoriInSezione compares the whole heading, only the "[Desktop Entry]" group counts.

Translated names are separate keys: "Name[it]" is not equal to "Name", so the reader passes over them. I could prefer the translation for the user's language, but then the same browser would reach support under different names depending on the workstation. The plain Name is the steadier choice, and the identifier next to it settles any remaining doubt.

For the same reason I keep the identifier in the text. Two packages of one browser can share a Name while their identifiers differ, and that difference may be what support needs to know. Replacing the identifier with the name would make the line prettier but lose information it carries today.

Finding the entry has one complication. When an entry sits in a subfolder of "applications", its identifier spells the path separators as dashes, so "kde-web.desktop" may be the file kde/web.desktop. Dashes are also common in ordinary file names, so the identifier alone does not say which is meant. leggiVoce first tries the identifier as a file name, then treats each dash in turn as a separator, and goes on only where the resulting folder exists. It starts looking at position 1, because a leading dash would leave an empty folder name and search the same folder again.

The folders are tried in order, the user's first, and the first usable Name wins. A user's own copy of an entry therefore takes precedence over the system's copy. If the user's copy has no Name, the search moves on to the next folder, which is more helpful than giving up, since the identifier is the same in both places.

Names in desktop entries can contain escapes. "\s", "\n", "\t" and "\r" stand for white space, and a doubled backslash stands for one. The browser text is a single line after its label, so a decoded line break would spoil it. senzaSequenze turns the four white-space escapes into blanks and then collapses runs of white space. A name made only of such escapes becomes empty and counts as missing.

Take a mimeapps.list with "x-scheme-handler/https=navigatore.desktop;" under "[Default Applications]", and a navigatore.desktop in the user's applications folder with "Name=Navigatore Web". Today VersioneIE gives TestoBrowser "navigatore.desktop", and the line ends in "Browser predefinito: navigatore.desktop". With the new code TestoBrowser receives "Navigatore Web (navigatore.desktop)", and the line ends in "Browser predefinito: Navigatore Web (navigatore.desktop)". If navigatore.desktop cannot be read in any folder, nomeApplicazione returns an empty string and the line is the same as today.

When no default handler is set, the identifier is empty. The lookup then tries to open the folder itself as a file, which fails, and leggiFile yields an empty array. No name is found, so VersioneIE passes the empty identifier to TestoBrowser as before, and TestoBrowser answers an empty text with "Browser predefinito non trovato". The identifier also stays bare when the entry is missing, so I mend the opening comment, which lists what a missing value ends as.

I leave BrowserPredefinito's result and TestoBrowser's wording alone. Tests compare BrowserPredefinito directly with identifiers such as "vecchio.desktop", and a returned identifier remains the right thing for any code that wants the handler itself. Composing the name in VersioneIE limits the visible difference to the function that already joins gathering and wording. The browser text is probably free text for a human reader, but it is worth checking that nothing on the receiving side compares it with a bare identifier.

A test can point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call VersioneIE. It should pin down the name with its identifier, the bare identifier when the entry is absent, and an entry whose action group comes first with a different Name. An entry in a subfolder reached through a dash, and a user's entry that overrides the system's, deserve a case each. A further case with an empty https value followed by a filled one would confirm that sharing the reader leaves the choice of handler intact.

@@ -2,7 +2,7 @@
  * Reads system files and turns them into short indented texts. For each subject one function
  * gathers the data and another words it, so the wording can be had from given data without reading
  * the machine. Nothing here reports an error: an unreadable file counts as empty, and a missing
- * value ends as a placeholder, a zero or a "not found" text.
+ * value ends as a placeholder, a zero, a bare identifier or a "not found" text.
  */
 #include "shell/sonde_sistema.h"
 
@@ -21,6 +21,23 @@
 QByteArray leggiFile(const QString& percorso) {
   QFile f(percorso);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values of a key under one "[...]" heading, in file order. Both mimeapps.list and desktop
+// entries are plain "key=value" lines under such headings.
+QList<QByteArray> valoriInSezione(const QByteArray& contenuto, const QByteArray& sezione, const QByteArray& chiave) {
+  QList<QByteArray> valori;
+  bool inSezione = false;
+  for (const QByteArray& grezza : contenuto.split('\n')) {
+    const QByteArray riga = grezza.trimmed();
+    if (riga.startsWith('[')) {
+      inSezione = riga == sezione;
+      continue;
+    }
+    const int uguale = riga.indexOf('=');
+    if (inSezione && uguale > 0 && riga.left(uguale).trimmed() == chiave) valori << riga.mid(uguale + 1).trimmed();
+  }
+  return valori;
 }
 
 QString senzaVirgolette(QString valore) {
@@ -30,6 +47,22 @@
   if (valore.size() >= 2 && (valore.startsWith('"') || valore.startsWith('\'')) && valore.endsWith(valore.at(0)))
     valore = valore.mid(1, valore.size() - 2);
   return valore;
+}
+
+// Undoes the escapes of a desktop entry's text. "\s", "\n", "\t" and "\r" become blanks, so that
+// the text stays on one line; any other escaped character, the backslash included, stands for
+// itself.
+QString senzaSequenze(const QString& valore) {
+  QString testo;
+  for (int i = 0; i < valore.size(); ++i) {
+    QChar c = valore.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < valore.size()) {
+      c = valore.at(++i);
+      if (QStringLiteral("sntr").contains(c)) c = QLatin1Char(' ');
+    }
+    testo += c;
+  }
+  return testo.simplified();
 }
 
 // kB of a /proc/meminfo field; -1 when missing.
@@ -50,6 +83,42 @@
 // -1 of a missing field becomes 0.
 QString megabyte(qint64 kB) {
   return QString::number(static_cast<qint64>(txt::roundHalfEven(std::max<qint64>(kB, 0) / 1024.0)));
+}
+
+// The folders of desktop entries, in order of precedence: the user's, then the system's.
+QStringList cartelleApplicazioni() {
+  QStringList cartelle;
+  QString home = qEnvironmentVariable("XDG_DATA_HOME");
+  if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
+  cartelle << home + QStringLiteral("/applications");
+  QString dati = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (dati.isEmpty()) dati = QStringLiteral("/usr/local/share:/usr/share");
+  for (const QString& d : dati.split(QLatin1Char(':'), Qt::SkipEmptyParts)) cartelle << d + QStringLiteral("/applications");
+  return cartelle;
+}
+
+// The content of a desktop entry. A dash in the identifier may stand for a subfolder:
+// "kde-web.desktop" is either that very file or kde/web.desktop.
+QByteArray leggiVoce(const QString& cartella, const QString& id) {
+  QByteArray contenuto = leggiFile(cartella + QLatin1Char('/') + id);
+  // From 1, because a leading dash has no folder name before it.
+  for (int i = id.indexOf(QLatin1Char('-'), 1); contenuto.isEmpty() && i > 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
+    const QString sotto = cartella + QLatin1Char('/') + id.left(i);
+    if (QDir(sotto).exists()) contenuto = leggiVoce(sotto, id.mid(i + 1));
+  }
+  return contenuto;
+}
+
+// The Name of a desktop entry; "" when no folder gives one. Translations such as "Name[it]" are
+// other keys and are not read, so a browser has the same name whatever the user's language.
+QString nomeApplicazione(const QString& id, const QStringList& cartelle) {
+  for (const QString& cartella : cartelle) {
+    for (const QByteArray& valore : valoriInSezione(leggiVoce(cartella, id), "[Desktop Entry]", "Name")) {
+      const QString nome = senzaSequenze(QString::fromUtf8(valore));
+      if (!nome.isEmpty()) return nome;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -102,21 +171,11 @@
   // first.
   for (const char* tipo : {"x-scheme-handler/https", "x-scheme-handler/http"}) {
     for (const QString& percorso : fileMimeapps) {
-      // The files are plain "key=a;b;" lines under [Default Applications].
-      bool inSezione = false;
-      for (const QByteArray& grezza : leggiFile(percorso).split('\n')) {
-        const QByteArray riga = grezza.trimmed();
-        if (riga.startsWith('[')) {
-          // Entries under other headings, such as added or removed associations, do not name the
-          // default and are passed over.
-          inSezione = riga == "[Default Applications]";
-          continue;
-        }
-        if (!inSezione) continue;
-        const int uguale = riga.indexOf('=');
-        if (uguale <= 0 || riga.left(uguale).trimmed() != tipo) continue;
+      // Entries under other headings, such as added or removed associations, do not name the
+      // default and are passed over.
+      for (const QByteArray& voce : valoriInSezione(leggiFile(percorso), "[Default Applications]", tipo)) {
         // "a.desktop;b.desktop;" gives "a.desktop". An empty first entry does not end the search.
-        const QString valore = QString::fromUtf8(riga.mid(uguale + 1)).section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString valore = QString::fromUtf8(voce).section(QLatin1Char(';'), 0, 0).trimmed();
         if (!valore.isEmpty()) return valore;
       }
     }
@@ -134,13 +193,7 @@
   QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
   if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
   for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) file << d + QStringLiteral("/mimeapps.list");
-  QString home = qEnvironmentVariable("XDG_DATA_HOME");
-  if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
-  file << home + QStringLiteral("/applications/mimeapps.list");
-  QString dati = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (dati.isEmpty()) dati = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& d : dati.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    file << d + QStringLiteral("/applications/mimeapps.list");
+  for (const QString& cartella : cartelleApplicazioni()) file << cartella + QStringLiteral("/mimeapps.list");
   return file;
 }
 
@@ -152,7 +205,14 @@
   return kRientro + QStringLiteral("Browser predefinito: ") + nome;
 }
 
-QString VersioneIE() { return TestoBrowser(BrowserPredefinito(FileMimeapps())); }
+// "Navigatore Web (navigatore.desktop)": the name is the one the user knows, the identifier tells
+// apart packages that share a name. Without a name the identifier stands alone.
+QString VersioneIE() {
+  const QString id = BrowserPredefinito(FileMimeapps());
+  const QString nome = nomeApplicazione(id, cartelleApplicazioni());
+  if (nome.isEmpty()) return TestoBrowser(id);
+  return TestoBrowser(nome + QStringLiteral(" (") + id + QLatin1Char(')'));
+}
 
 QString TestoMemoria(const QByteArray& meminfo) {
   const qint64 totale = campoMemoria(meminfo, "MemTotal");
